The sound font loader should keep in memory the samples of the presets the tune plays. Today it gets that set wrong in both directions. It reads the MIDI tracks one after another although they play together, so a bank selected in one track is missed by a program change in an earlier one, and the audio callback then has to load samples. It also pins melodic presets for drum programs, pins bank 0 stand-ins the font does not need, and reads non-track chunks as music. Pin what the tune selects in playing order, plus a stand-in where the font lacks a preset.

The point of pinning is that the audio thread never has to load a sample. With "synth.dynamic-sample-loading" set to 1, samples load when a preset is selected, and selection happens while the player runs inside the audio callback. `Load` avoids this by asking `Presets` for the (bank, program) pairs of the tune and pinning each one beforehand. If the set lacks a pair, a sample load lands in the callback. If it holds a pair too many, the loading thread does extra work, and the first `Play` waits for that thread.

The present `Presets` walks the chunks in file order and keeps one `banks` array across all of them. Within a single track that is correct. Across tracks it is not, because by the time the second track is read, `banks` holds whatever the first track left at its end. The delta times are skipped rather than added up, so the function has no notion of when anything happens.

Take a file whose first track has a program change to 48 on channel 2, counted from 0, at tick 480, and whose second track selects bank 8 on the same channel at tick 0. The player has bank 8 active when the program change arrives, so it selects 8:48. The present code reads the program change first, while `banks[2]` is still 0, and ends with {0, 0}, {128, 0} and {0, 48}. The pair the tune needs is missing. With the events ordered by tick, the bank select comes first and the set is {0, 0}, {128, 0} and {8, 48}.

The error also runs the other way. If the first track selects bank 8 late in the tune and the second track changes program at tick 0, the present code pairs that program with bank 8, although the channel is still in bank 0 at that moment. Here the unconditional `presets.insert({0, first})` happens to cover the real preset, but bank 8 is pinned for nothing if the font has it.

That unconditional insert is the second problem. It exists because the synth falls back to the same program of bank 0 when a melodic preset is missing from the font. It runs for every program change, though, including those on channel 10. A change to program 25 there gives {128, 25} and also {0, 25}, a melodic instrument that the drum channel never plays. The new walk yields only {128, 25}, next to the two starting presets.

Whether a stand-in is needed depends on the font, which `Presets` knows nothing about, so I move that decision to the place where the font is loaded. `fluid_synth_pin_preset` reports whether it succeeded, and the present loop ignores the result. A small helper, `PinPreset`, pins the requested preset and turns to bank 0 only when that fails. For a missing drum preset the synth's substitute is program 0 of bank 128, which is always in the set, so the helper does nothing more in that case. The last melodic resort, 0:0, is always in the set too.

For the ordering I considered one cursor per track and a merge, which would avoid holding the events. It needs more state for little gain, because bank selects and program changes are rare compared with notes. Collecting them into a vector of `Selection` and sorting by tick is simpler, and it lets the existing event loop keep its shape. The loop now only records what it sees, and `Presets` becomes a short walk over the recorded selections.

The sort has to be stable. A bank select and the program change that follows it usually share a tick, and reversing them would produce exactly the wrong pair. `std::stable_sort` keeps the order within a track, and for equal ticks in different tracks it keeps the order of the tracks in the file. As far as I know, the player also sends events track by track.

One fine point remains to be checked. The player probably advances in small steps that can span more than one tick, so events of different tracks a tick or two apart might reach the synth in track order rather than strict tick order. If that happens, the worst result is a sample load at selection time. The sound is the same, and the usual case of everything being set up at tick 0 is unaffected.

Ticks come from the delta times, so these now have to be decoded instead of skipped. They use the same variable-length encoding as the meta and sysex lengths, which the loop already decodes inline. I put that decoding in one function, `VariableLength`, and use it in both places. It stops at `end` as both present loops do, so a truncated number cannot read past the track. The running tick is 64 bits wide, so adding up many deltas does not wrap.

Chunks that are not tracks need attention as well. The present loop treats every chunk after the header as a track. Suppose a vendor chunk holds the payload bytes 00 C0 28. They are read as a delta of 0 and a change to program 40 on channel 0, which pins {0, 40} although no track selects it. With a check of the chunk type against "MTrk" such a chunk is stepped over. I move the advance to the next chunk into the `for` header so that `continue` still makes progress.

The reader only understands controller 0 as a bank select, which matches FluidSynth's "gs" mode. That is the library's default, but the correctness of the pinned set depends on it, so I set "synth.midi-bank-select" explicitly next to the other synth settings. This should not change how the tune sounds. It stops the two halves of the code from relying on an unstated agreement.

Nothing changes for users of the class. `Play` still takes no arguments and still throws the same error when the font does not load. A preset missing from the font is still no error, because the synth substitutes one. A file with a single track and only bank 0 programs off the drum channel yields the same set as before.

A test should feed small hand-built MIDI files through this logic and compare the resulting pairs. The cases worth pinning down are the bank select in a later track at an earlier tick, a bank select and program change at the same tick, a late bank select in an earlier track, a drum program change, and a foreign chunk between tracks. For the stand-in, a font lacking 8:48 but holding 0:48 should end up with 0:48 pinned, and a font holding both should end up with 8:48 alone.

@@ -17,6 +17,10 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr Uint16 kBlockFrames = 1024;
+constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9; // channel 10, counted from 0
+constexpr int kDrumBank = 128;
+constexpr std::uint32_t kTrackChunk = 0x4D54726B; // "MTrk"
 
 // Debian's FluidSynth is built with OpenMP: a sound font loaded on a thread team costs ten times the CPU
 // of one loaded on a single thread. libgomp is already loaded with FluidSynth, so nothing new is loaded.
@@ -24,6 +28,15 @@
     using SetNumThreads = void (*)(int);
     if (void* symbol = dlsym(RTLD_DEFAULT, "omp_set_num_threads"))
         reinterpret_cast<SetNumThreads>(symbol)(1);
+}
+
+// Where the font lacks a melodic preset, the synth plays the same program of bank 0, so that one is pinned
+// instead. Its other stand-ins are the presets a channel starts with, which are pinned in any case.
+void PinPreset(fluid_synth_t* synth, int font, int bank, int program) {
+    if (fluid_synth_pin_preset(synth, font, bank, program) == FLUID_OK)
+        return;
+    if (bank != 0 && bank != kDrumBank)
+        fluid_synth_pin_preset(synth, font, 0, program);
 }
 
 // Through C's stdio: the first C++ stream would set up the whole C++ locale, which the stack never needs.
@@ -47,45 +60,75 @@
     return value;
 }
 
-// (bank, program) of each program change in a Standard MIDI File, with the drum bank on channel 10 and
-// the presets a channel starts with.
-std::set<std::pair<int, int>> Presets(const std::vector<char>& smf) {
-    std::set<std::pair<int, int>> presets{{0, 0}, {128, 0}};
-    int banks[16] = {};
-    for (std::size_t chunk = 14; chunk + 8 <= smf.size();) {
-        const std::size_t end = std::min(smf.size(), chunk + 8 + BigEndian(smf, chunk + 4, 4));
+// Reads a variable-length number and moves at past it, to end at most.
+std::uint32_t VariableLength(const std::vector<char>& bytes, std::size_t& at, std::size_t end) {
+    std::uint32_t value = 0;
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+// A program change or a bank select, at its time in ticks from the start of the tune.
+struct Selection {
+    std::uint64_t tick;
+    int channel;
+    bool program; // otherwise a bank
+    int number;
+};
+
+// The program changes and bank selects of a Standard MIDI File, in order of time: the tracks play
+// together, so a bank selected in one track counts for a later program change in another.
+std::vector<Selection> Selections(const std::vector<char>& smf) {
+    std::vector<Selection> selections;
+    for (std::size_t chunk = 14, end = 0; chunk + 8 <= smf.size(); chunk = end) {
+        end = std::min(smf.size(), chunk + 8 + BigEndian(smf, chunk + 4, 4));
+        if (BigEndian(smf, chunk, 4) != kTrackChunk)
+            continue;
+        std::uint64_t tick = 0;
         unsigned char status = 0;
         for (std::size_t at = chunk + 8; at < end;) {
-            while (at < end && (smf[at++] & 0x80)) // delta time
-                ;
+            tick += VariableLength(smf, at, end);
             if (at >= end)
                 break;
             if (static_cast<unsigned char>(smf[at]) & 0x80)
                 status = static_cast<unsigned char>(smf[at++]);
             if (status == 0xFF || status == 0xF0 || status == 0xF7) {
                 at += status == 0xFF ? 1 : 0;
-                std::uint32_t length = 0;
-                while (at < end) {
-                    const auto byte = static_cast<unsigned char>(smf[at++]);
-                    length = length << 7 | (byte & 0x7F);
-                    if (!(byte & 0x80))
-                        break;
-                }
+                const std::uint32_t length = VariableLength(smf, at, end);
                 at += length;
                 continue;
             }
             const int channel = status & 0x0F;
             const int kind = status & 0xF0;
             const int first = at < end ? static_cast<unsigned char>(smf[at]) : 0;
-            if (kind == 0xC0) {
-                presets.insert({channel == 9 ? 128 : banks[channel], first});
-                presets.insert({0, first});
-            } else if (kind == 0xB0 && first == 0 && at + 1 < end) {
-                banks[channel] = static_cast<unsigned char>(smf[at + 1]);
-            }
+            if (kind == 0xC0)
+                selections.push_back({tick, channel, true, first});
+            else if (kind == 0xB0 && first == 0 && at + 1 < end)
+                selections.push_back({tick, channel, false, static_cast<unsigned char>(smf[at + 1])});
             at += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         }
-        chunk = end;
+    }
+    // Stable: a bank select and its program change often share a tick.
+    std::stable_sort(selections.begin(), selections.end(),
+                     [](const Selection& a, const Selection& b) { return a.tick < b.tick; });
+    return selections;
+}
+
+// (bank, program) of each preset a Standard MIDI File selects, with the drum bank on channel 10 and the
+// presets a channel starts with.
+std::set<std::pair<int, int>> Presets(const std::vector<char>& smf) {
+    std::set<std::pair<int, int>> presets{{0, 0}, {kDrumBank, 0}};
+    int banks[kMidiChannels] = {};
+    for (const Selection& selection : Selections(smf)) {
+        int& bank = banks[selection.channel];
+        if (selection.program)
+            presets.insert({selection.channel == kDrumChannel ? kDrumBank : bank, selection.number});
+        else
+            bank = selection.number;
     }
     return presets;
 }
@@ -105,12 +148,13 @@
     fluid_settings_setnum(settings_, "synth.gain", 1.8); // the game's level
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setstr(settings_, "synth.midi-bank-select", "gs"); // by controller 0, as Selections reads
     synth_ = new_fluid_synth(settings_);
     const int font = synth_ ? fluid_synth_sfload(synth_, soundFont.c_str(), 1) : FLUID_FAILED;
     if (font == FLUID_FAILED)
         return;
     for (const auto& [bank, program] : Presets(midi_))
-        fluid_synth_pin_preset(synth_, font, bank, program);
+        PinPreset(synth_, font, bank, program);
     loaded_ = true;
 }
 
